clear_columns sets the nonfree columns whose z is at least `far` to almost 0 along with the listed ones. If that leaves a primal residual that is too large, or the factorisation fails, the call returns false, even where the listed columns alone could be cleared. `far` is only an estimate, so one wrongly chosen column spoils a useful clearing.

In those two cases, clear_columns should go on to clear just the listed columns and let the far ones keep their values, within the same limit on rounds. Calls that succeed today should give the same result, and a failed call must still leave the point untouched.

clear_columns works on `moved`, a copy of the point. It sets two groups of columns to kNothing: the listed ones, which the caller wants gone, and every nonfree column with z at or above `far`. The second group is an estimate, because a large reduced cost suggests that the column ends at 0 but does not prove it. Both groups then share one fate. If the largest entry of r_p exceeds `most`, or `newton.prepare` fails, the function returns false, whichever group caused the failure.

A small example shows the loss. Take one row x0 + x1 + x2 = 1 in units of 1, with x = (0.001, 0.3, 0.699), x0 listed, `far` equal to 3 and z1 = 3.5, while z2 is small. Today x0 and x1 both start at 1e-150, so r_p is 0.301. With most_carried at 0.2 and largest_rhs at 1, `most` is 0.2, and round 0 returns false. Yet x0 carries only 0.001, which the other two columns can easily take up.

The remedy is to start again from the caller's point with only the listed columns at kNothing. In the example x1 then keeps 0.3 and r_p is 0.001, well below `most`. One step weighted by x spreads that amount over x1 and x2 in proportion to their values, which gives about 0.3003 and 0.6997. The next round accepts this, provided `allowed` is not tighter than the rounding error. The call returns true, x0 ends at 0, and x1 stays where the rows need it.

I considered testing each far column before clearing it, and leaving alone those that carry a large amount. That would change calls that succeed today, because several large contributions can cancel in a row. It would also miss the case where many far columns each carry a little. Keeping the first attempt exactly as it is and falling back only after a failure avoids both problems: the first attempt does the same arithmetic as now, so a success in it gives the same x and w.

The fallback needs to know whether it would differ from the first attempt. The code that sets the starting values can report this: it returns true when a far column still held more than kTrace after the listed columns had been set. A listed column that also has a large z is already at kNothing by then, so it does not count. If nothing was taken from a far column, a second attempt would face the same residual, and the function returns false at once, as it does today. Passing kInfinity as `far` for the second start excludes every finite z, so the same code serves both attempts. It must read z before set_metric overwrites it with 1, and this holds on the restart because `moved` is copied from the untouched point first.

The cost has to stay bounded. The restart happens inside the existing loop and uses up one round, so both attempts together stay within the limit set by most_steps. An attempt that runs through all its rounds without meeting `allowed` still ends in false, and a failure in the last round leaves no room for a restart. A failing call may use more factorisations than now, but not more than a slow call can already use. Reusing `newton` keeps its analysis, and since each round calls `prepare` afresh, a previous failure probably leaves nothing behind that matters; that is worth checking in NewtonSystem.

One effect is visible to callers: true no longer implies that every far column is at 0, only that the listed nonfree ones were cleared and the rows hold. The solver returns the result of clear_columns directly, so whatever consumes that result should be checked for such an assumption. The declaration's comment that far columns go to 0 at once describes the first attempt.

Tests should pin down the example above, with x0 exactly 0 and x1 still positive. A second case should make the listed column itself too heavy, say x = (0.4, 0.3, 0.3) with the same z. The first residual is 0.7 and the second is 0.4, both above 0.2, so the call returns false and the point must be unchanged. A third case with no column at or above `far` should give the same outcome as today.

@@ -3,8 +3,10 @@
  * through a NewtonSystem whose metric makes theta equal to x. clear_columns works on a copy of the
  * point. It starts the listed columns, and the nonfree columns of large z, at a tiny positive
  * value and sets z and v to 1. Each round then measures r_p and either accepts or takes one more
- * solved step. The Products and the dual and width residuals stay 0, so each step only restores
- * r_p. Only x and w are written back, and only on success.
+ * solved step. Where that fails and columns of large z had been emptied, the rounds that are left
+ * start again from the point with the listed columns alone. The Products and the dual and width
+ * residuals stay 0, so each step only restores r_p. Only x and w are written back, and only on
+ * success.
  */
 #include "interior_point/method/clearing.h"
 
@@ -56,6 +58,24 @@
   std::fill(point->v.begin(), point->v.end(), 1.0);
 }
 
+/// Empties the listed columns and the nonfree ones whose z is at least `far`, and sets the metric.
+/// True where a column that is not listed lost more than a trace by that.
+bool start_clearing(const ProblemForm &form, const Vector<int32_t> &columns, double far,
+                    Point *point) {
+  // The columns start at kNothing, not 0, so that prepare's 1/x stays finite.
+  for (const int32_t j : columns) point->x[j] = kNothing;
+  bool took_far = false;
+  for (int32_t j = 0; j < form.columns(); ++j) {
+    if (form.is_free[j] || !(point->z[j] >= far)) continue;
+    // Listed columns are at kNothing by now and do not count.
+    if (point->x[j] > kTrace) took_far = true;
+    point->x[j] = kNothing;
+  }
+  // Only now, since this overwrites the z that is compared with `far`.
+  set_metric(form, point);
+  return took_far;
+}
+
 void add_clipped(const ProblemForm &form, const Vector<double> &change, Point *point) {
   for (int32_t j = 0; j < form.columns(); ++j) {
     point->x[j] += change[j];
@@ -91,12 +111,7 @@
   Direction step;
   step.resize(form);
   Point moved = *point;
-  // The columns start at kNothing, not 0, so that prepare's 1/x stays finite.
-  for (const int32_t j : columns) moved.x[j] = kNothing;
-  for (int32_t j = 0; j < form.columns(); ++j) {
-    if (!form.is_free[j] && moved.z[j] >= far) moved.x[j] = kNothing;
-  }
-  set_metric(form, &moved);
+  bool took_far = start_clearing(form, columns, far, &moved);
   // Beyond this size of r_p the remaining columns are not expected to take up what was carried.
   const double most = kClearing.most_carried * form.largest_rhs;
   for (int round = 0; round <= kClearing.most_steps; ++round) {
@@ -109,10 +124,15 @@
       point->w = std::move(moved.w);
       return true;
     }
-    // The negated test also ends the search on a NaN error.
-    if (!(error.largest <= most)) return false;
-    // A failed factorisation leaves the point untouched.
-    if (!newton.prepare(moved, 1.0)) return false;
+    // The negated test also counts a NaN error as a failure. The point is untouched up to here.
+    if (!(error.largest <= most) || !newton.prepare(moved, 1.0)) {
+      if (!took_far) return false;
+      // What the far columns carried may be what the others cannot take up. They keep it in the
+      // rounds that are left: no finite z reaches kInfinity.
+      moved = *point;
+      took_far = start_clearing(form, columns, kInfinity, &moved);
+      continue;
+    }
     newton.solve(moved, &residuals, products, &step);
     add_clipped(form, step.x, &moved);
   }
